The contact sheet is meant to be 1600 pixels wide at most, with its cells wrapping into rows within that width, but it can come out wider. A full row gives a 1608-pixel sheet, because the right margin is twice the left one. A caption too long for a row widens the whole sheet to its own length.

The sheet should never be wider than 1600 pixels and should have the same margin on the right as on the left. An overlong caption should stay readable in full, continuing on further lines above its picture, without running into the picture or the next row.

The constant kSheetWidth is 1600, and its comment promises that cells wrap into rows within it. The layout loop does not keep that promise. It gives each cell a width w, starts a new row when x + w goes past kSheetWidth - kPad, then advances x by w + 2 * kPad and takes that advanced x as the right edge of the sheet. There are two separate ways for this to produce a sheet that is too wide.

The first is an ordinary full row. The 2 * kPad added to x is the gap before a following cell, and after the last cell in a row there is no following cell. Because right is taken from x after that advance, the sheet ends 16 pixels past its widest row, whereas the left margin is kPad, which is 8. The wrap test already reserves only kPad on the right, so the test and the final width disagree by 8 pixels.

Four cells of widths 480, 480, 480 and 96 show it. They start at x = 8, 504, 1000 and 1496, and the last one ends at 1592, which the wrap test accepts because 1592 is not greater than 1592. The present code then sets x to 1608 and the sheet becomes 1608 wide. If right is computed as x + w + kPad before x advances, the same row gives 1592 + 8 = 1600. The cells keep their positions, and only the surplus margin goes.

The second way is the caption. The width w is the larger of the picture width and the width of the whole caption, with no upper limit. The wrap test cannot help here, because it applies only when x > kPad, so a cell at the start of a row is placed whatever its width. For a caption 2000 pixels wide, the present code ends with right = 8 + 2000 + 16 = 2024. Captions that long are probably rare, since they are relative paths in a small font, but one of them is enough to stretch the whole sheet.

I could shorten such a caption with an ellipsis, but the caption is what tells the reviewer which picture this is, and either end of a path may be the part that distinguishes it. It may also carry the remark that the picture was scaled. Breaking it into lines keeps all of the text. I break at the width a row really offers, kSheetWidth - 2 * kPad, which is 1584, and not at kMaxCell. Breaking at 480 would rearrange sheets whose captions fit a row today, and nothing here calls for that.

The break itself prefers the position after a '/' or a space, because those are the natural joints of a path. When the part that fits has neither, it breaks between two characters. The strings are UTF-8, so the search moves past continuation bytes and never cuts a character in half. Each line takes at least one character, so the loop always makes progress. The separator stays at the end of its line, so joining the lines gives back the caption exactly. Measuring a growing prefix each time is quadratic in the caption length, which does not matter for a path, and only a caption that is too wide reaches that search.

Once a caption can have several lines, its height is no longer the fixed kCaption. Both the row height and the top of the picture use that constant today, so both have to use the number of lines times kCaption instead. If I changed only the drawing, a picture under a two-line caption would reach 16 pixels further down than its row allows for. I let the cell report its caption height, so that layout and drawing work from the same number. A caption that fits gives exactly one line, so its height is still 16 and its picture stays where it is.

The lines are computed in the layout loop with the canvas of probe, which already does the measuring there, and stored in the cell for the drawing loop. That loop therefore needs a non-const reference to the cell. The cell width becomes the maximum of the picture width and the widest line. With lines of at most 1584 pixels and a start at 8, a row ends at 1592 at the latest, so the sheet is at most 1600 wide.

There is one visible effect on ordinary output. Any sheet whose captions already fit becomes 8 pixels narrower, even one holding a single small picture: a 100-pixel cell gives 116 instead of 124. The reference sheet under docs/img will therefore differ the next time it is written, and it should be regenerated once.

A test should pin down the width of the written PNG in three cases: a single small picture, a row filled exactly to 1592, and a picture whose caption is wider than 1584. For the last case it should also check that the picture's pixels begin 16 pixels lower for each additional caption line, and that the following row starts below the picture. The comments about cell width and caption height need to say what now holds.

@@ -1,7 +1,8 @@
 // Writes one PNG that shows many pictures at once, each under a caption, so a person reviews
 // every reference image of the tests in one look (tools/update-refs.sh writes
 // docs/img/reference-images.png with it). Pictures wider or taller than a cell are scaled down
-// to fit, keeping their shape; the caption then says so.
+// to fit, keeping their shape; the caption then says so. The sheet is at most 1600 pixels wide;
+// a caption too long for one row of it goes on in further lines above its picture.
 //
 // Usage: kel_contact_sheet <output.png> <root folder> <picture.png>...
 //        captions are the pictures' paths relative to the root folder, without ".png".
@@ -22,13 +23,43 @@
 constexpr int kSheetWidth = 1600; // pixels; cells wrap into rows within it
 constexpr int kMaxCell = 480;     // largest picture side shown at its own size
 constexpr int kPad = 8;
-constexpr int kCaption = 16;
+constexpr int kCaption = 16;                      // height of one caption line
+constexpr int kRowWidth = kSheetWidth - 2 * kPad; // widest cell that fits into a row
 
 struct Cell {
     std::string Caption;
     std::unique_ptr<TBitmap> Picture = std::make_unique<TBitmap>();
-    int W = 0, H = 0; // size shown
+    int W = 0, H = 0;               // size shown
+    std::vector<std::string> Lines; // the caption as drawn, broken to fit into a row
+
+    int CaptionHeight() const { return int(Lines.size()) * kCaption; }
 };
+
+// Breaks a caption into lines of at most maxWidth pixels: after the last '/' or space that
+// fits, or between two characters when there is none. The lines joined give the caption again;
+// a caption that fits is one line.
+std::vector<std::string> BreakCaption(const TCanvas& cv, const std::string& caption,
+                                      int maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    while (cv.TextWidth(rest) > maxWidth) {
+        std::size_t end = 0; // bytes that fit, at least one character
+        std::size_t cut = 0; // bytes up to the last '/' or space among them
+        while (end < rest.size()) {
+            std::size_t next = end + 1;
+            while (next < rest.size() && (rest[next] & 0xC0) == 0x80)
+                ++next; // UTF-8 continuation bytes belong to the character
+            if (end > 0 && cv.TextWidth(rest.substr(0, next)) > maxWidth) break;
+            end = next;
+            if (rest[end - 1] == '/' || rest[end - 1] == ' ') cut = end;
+        }
+        if (cut == 0) cut = end;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -57,24 +88,27 @@
             }
             cells.push_back(std::move(c));
         }
-        // Rows from left to right; a cell is as wide as its picture or its caption.
+        // Rows from left to right; a cell is as wide as its picture or its widest caption line.
         TBitmap probe(1, 1);
         struct Placed {
             int X, Y, W;
         };
         std::vector<Placed> at;
         int x = kPad, y = kPad, rowH = 0, right = 0;
-        for (const Cell& c : cells) {
-            const int w = std::max(c.W, probe.Canvas().TextWidth(c.Caption));
+        for (Cell& c : cells) {
+            c.Lines = BreakCaption(probe.Canvas(), c.Caption, kRowWidth);
+            int w = c.W;
+            for (const std::string& line : c.Lines)
+                w = std::max(w, probe.Canvas().TextWidth(line));
             if (x > kPad && x + w > kSheetWidth - kPad) {
                 x = kPad;
                 y += rowH + kPad;
                 rowH = 0;
             }
             at.push_back({x, y, w});
+            right = std::max(right, x + w + kPad); // the margin, not the gap to a next cell
             x += w + 2 * kPad;
-            right = std::max(right, x);
-            rowH = std::max(rowH, kCaption + c.H);
+            rowH = std::max(rowH, c.CaptionHeight() + c.H);
         }
         TBitmap sheet(std::max(right, 2 * kPad), y + rowH + kPad);
         TCanvas& cv = sheet.Canvas();
@@ -84,10 +118,11 @@
             const Cell& c = cells[i];
             cv.Brush().SetStyle(bsClear);
             cv.Font().SetColor(clBlack);
-            cv.TextOut(at[i].X, at[i].Y, c.Caption);
+            for (std::size_t n = 0; n < c.Lines.size(); ++n)
+                cv.TextOut(at[i].X, at[i].Y + int(n) * kCaption, c.Lines[n]);
             cv.Brush().SetStyle(bsSolid);
-            const TRect r =
-                Rect(at[i].X, at[i].Y + kCaption, at[i].X + c.W, at[i].Y + kCaption + c.H);
+            const int top = at[i].Y + c.CaptionHeight();
+            const TRect r = Rect(at[i].X, top, at[i].X + c.W, top + c.H);
             if (c.W == c.Picture->Width() && c.H == c.Picture->Height())
                 cv.Draw(r.Left, r.Top, *c.Picture);
             else
